When one of the list's lock tests fails, the output rarely says what went wrong. An operation that asks for the lock but never gives it back passes the per-operation test unnoticed. In the threaded test, a negative count is reported again at each step without naming the thread, and a refused insert shows up only as a wrong total. The destruction test yields a bare number. Failures should identify the operation and the list it ran on, the thread and step, or the item and call. No existing check may become weaker.

The lock tests include threaded code, and a failure in threaded code may be hard to repeat. What they print the first time therefore matters more than in an ordinary test. Three of them print too little to start from: the loop over the operations, the test with inserting and deleting threads, and the test whose items look at the lock while they are destroyed.

In the loop over the operations, `before` holds the value of `CountRequests`, the operation runs, and `EXPECT_GT` demands a higher value. That proves that the operation asked for the lock. It says nothing about whether the lock was given back. `CCriticalSection` is recursive, so an operation that kept the lock would not block the next one on the same thread, and its own round would pass without a failure. The missing diagnosis here is a missing check.

`IsFreeForOthers` answers exactly that question, because it tries the lock from another thread and lets go of it again. I call it once after each operation. It starts a thread through `std::async`, but one short probe per operation is a small price. The probe may itself change the request count. This does no harm, because I read `after` before the probe and the next round reads `before` anew.

I make the release check an `ASSERT_TRUE`, while the request check stays an `EXPECT_GT`. An operation that never asks for the lock does not spoil the rounds that follow, so the loop should go on and report others too. A lock that was kept stays held, and the probe would then fail in each later round and blame operations that did nothing wrong. Stopping at the first failure leaves the right name in the output.

The name alone is also thin, because a fault may depend on the letters and on where the cursor stands. I put the name, the letters and the cursor into a `SCOPED_TRACE`, which attaches to both checks. `Letters` reads through an iterator of its own and `GetCursor` only reads, so neither moves the list's cursor. Both take the lock, however, so the trace has to be built before `before` is read. Otherwise its own requests would satisfy the check.

An example shows the difference. Suppose that the first operation runs on the letters "cab" that `Fill` has just put in, and that it takes the lock twice but releases it once. Today the count rises, `EXPECT_GT` holds, and the round passes. With the new lines the request check still holds, but the probe fails. The output then gives the operation's name, "cab", a cursor of 0, and the statement that the operation kept the lock.

In the threaded test, `EXPECT_GE(list.Count(), 0)` sits inside the deleting loop. Two threads run that loop 20000 times each, so a count that goes wrong and stays wrong can produce thousands of identical failures. None of them says which thread saw the count or at which step. The useful first lines of output would be buried under the repetitions.

I considered a trace inside each thread, which would at least name it. It would not stop the repetition, and it would build a message at each step, which slows the very loops that are meant to collide. Instead each deleting thread keeps the lowest count below 0 that it sees, with the step, and the check moves behind the join. It still covers each count that was read: one negative value is enough to make `lowestCount` negative, and `EXPECT_GE` then fails.

Say that deleting thread 1 reads a count of -1 at step 500 and at many later steps, and never anything lower. At present each of those steps reports -1 against 0 without a thread. With the tally there is one failure for that thread, with the value -1, thread 1 and step 500. If it later read -2, the report would give -2 and the step where that value first appeared, because the tally follows the lowest count and not the first bad one.

The inserting loop ignores what `Insert` returns, although `Insert` gives -1 when no memory can be had. Such a refusal appears today only as a list that is shorter than `2 * kEach - removed`, which looks like a lost item or a broken lock. I count the inserts that gave an index and compare that number with `kEach` for each thread. A shortage of memory then has its own message. Each successful insert returns an index of at least 0, so a sound run counts 20000.

The shared atomic `removed` gives way to a plain sum of what the two deleting threads took out. The arithmetic of the final check is unchanged, and its message now shows both shares. The split is useful because a thread that deleted very little suggests that the threads hardly overlapped. The tallies need no atomics: each member has a single writer, and no other thread reads it before the join. Each lambda captures its tally by reference through an init-capture, so nothing in it depends on the loop variable `t`, which is gone by the time that the threads are joined.

The third weakness is `timesFree`. Each `T_LOOKING` adds 1 when it finds the lock free, and the test expects 3 after both `Delete` and `DeleteAll`. If the result is 2, the item at fault may have been destroyed by either call, or it may not have been destroyed at all. The number cannot tell these cases apart.

I give each item a number and let its destructor enter that number into `foundFree` or `foundHeld`. The test looks at both after `Delete`, which takes the last item, number 2, and again after `DeleteAll`. If `Delete` destroys its item under the lock, today's test ends with 2 instead of 3. The new one shows an empty `foundFree` and a 2 in `foundHeld` before `DeleteAll` has even run. An item that was never destroyed is in neither.

I choose `std::multiset` over `std::vector` because the order in which `DeleteAll` destroys items is no promise that I want to pin down here. A plain set would hide an item that is destroyed twice, which the old sum would have noticed, and a multiset keeps the repetition. The containers have to be declared before the list, so that they outlive any item that is still in it when the test ends. The expected contents 0, 1 and 2 still imply the old total of 3, so the test becomes stricter and loses nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -228,11 +229,19 @@
     };
     CLetters list(true);
     Fill(list, "cab");
+    CCriticalSection& lock = *list.GetLock();
     for (const auto& operation : operations) {
+        // Tells on a failure what ran on which list. It stands before the first count, because
+        // reading the letters and the cursor takes the lock too.
+        SCOPED_TRACE(testing::Message() << operation.name << " on \"" << Letters(list)
+                                        << "\" with the cursor at " << list.GetCursor());
         // The request count must rise for every operation, reading ones included.
-        const std::uint32_t before = list.GetLock()->CountRequests();
+        const std::uint32_t before = lock.CountRequests();
         operation.run(list);
-        EXPECT_GT(list.GetLock()->CountRequests(), before) << operation.name;
+        const std::uint32_t after = lock.CountRequests();
+        EXPECT_GT(after, before) << "the operation did not ask for the lock";
+        // A lock that was kept stays held, so going on would blame the operations that follow.
+        ASSERT_TRUE(IsFreeForOthers(lock)) << "the operation kept the lock";
     }
 }
 
@@ -240,7 +249,14 @@
 {
     constexpr int kEach = 20000;
     TList<int> list(true);
-    std::atomic<int> removed{0};
+    // What each pair of threads did and saw. The inserting thread writes the first member and the
+    // deleting thread the others; they are read after the join.
+    struct {
+        int inserted = 0;
+        int deleted = 0;
+        int lowestCount = 0; // below 0 only when the list's count went wrong
+        int lowestStep = -1; // the step that saw lowestCount, -1 when no count was below 0
+    } tallies[2];
     std::atomic<int> started{0};
     // Each of the four threads counts itself in and spins until all four have, so inserts and
     // deletes overlap.
@@ -251,21 +267,26 @@
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &tally = tallies[t]] {
             startTogether();
             for (int i = 0; i < kEach; ++i) {
                 // i % 3 - 1 cycles through -1, 0 and 1: the end, the front, and after the first
-                // item.
-                list.Insert(new int(i), i % 3 - 1);
+                // item. Insert gives -1 when it had no memory.
+                tally.inserted += list.Insert(new int(i), i % 3 - 1) >= 0;
             }
         });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &tally = tallies[t]] {
             startTogether();
             for (int i = 0; i < kEach; ++i) {
                 // i % 2 - 1 cycles through -1 and 0, the last and the first item. Delete adds 1
                 // per item deleted and 0 when the list was empty.
-                removed += list.Delete(i % 2 - 1);
-                EXPECT_GE(list.Count(), 0);
+                tally.deleted += list.Delete(i % 2 - 1);
+                // Checked after the join: a check here could fail again at each further step.
+                const int count = list.Count();
+                if (count < tally.lowestCount) {
+                    tally.lowestCount = count;
+                    tally.lowestStep = i;
+                }
                 list.Last();
             }
         });
@@ -273,8 +294,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    int removed = 0;
+    for (int t = 0; t < 2; ++t) {
+        const auto& tally = tallies[t];
+        EXPECT_EQ(tally.inserted, kEach) << "inserting thread " << t << " had inserts refused";
+        EXPECT_GE(tally.lowestCount, 0)
+            << "seen by deleting thread " << t << " at step " << tally.lowestStep;
+        removed += tally.deleted;
+    }
     // Every insert that no delete matched must still be there.
-    EXPECT_EQ(list.Count(), 2 * kEach - removed);
+    EXPECT_EQ(list.Count(), 2 * kEach - removed)
+        << "the deleting threads took out " << tallies[0].deleted << " and "
+        << tallies[1].deleted << " items";
     int counted = 0;
     for ([[maybe_unused]] const int* item : list) {
         ++counted;
@@ -289,22 +320,34 @@
 struct T_LOOKING {
     // Refers to the list, so the destructor can look at the list's lock.
     TList<T_LOOKING>& list;
-    int& timesFree;
-    ~T_LOOKING() { timesFree += IsFreeForOthers(*list.GetLock()); }
+    int number;
+    // Shared by the items of a test. The destructor enters the item's number into one of them.
+    std::multiset<int>& foundFree;
+    std::multiset<int>& foundHeld;
+    ~T_LOOKING()
+    {
+        (IsFreeForOthers(*list.GetLock()) ? foundFree : foundHeld).insert(number);
+    }
 };
 
 } // namespace
 
 TEST(List, ItemsAreDestroyedWhenTheLockWasGivenBack)
 {
-    int timesFree = 0;
+    // Declared before the list, so that they outlive its items.
+    std::multiset<int> foundFree;
+    std::multiset<int> foundHeld;
     TList<T_LOOKING> list(true);
     for (int i = 0; i < 3; ++i) {
-        list.Insert(new T_LOOKING{list, timesFree});
-    }
+        list.Insert(new T_LOOKING{list, i, foundFree, foundHeld});
+    }
+    // Destroys the last item, number 2. Looking before DeleteAll runs tells the two calls apart.
     list.Delete();
+    EXPECT_EQ(foundFree, std::multiset<int>{2}) << "after Delete";
+    EXPECT_EQ(foundHeld, std::multiset<int>{}) << "Delete destroyed these under the lock";
     list.DeleteAll();
     // All three items, one deleted by Delete and two by DeleteAll, found the lock free when they
-    // were destroyed.
-    EXPECT_EQ(timesFree, 3);
-}
+    // were destroyed. The order does not matter, but an item destroyed twice would show.
+    EXPECT_EQ(foundFree, (std::multiset<int>{0, 1, 2})) << "after DeleteAll";
+    EXPECT_EQ(foundHeld, std::multiset<int>{}) << "these were destroyed under the lock";
+}
